Lower-casing a capital sigma depends on the nearest cased letter before it. Today that letter is found by walking backwards through the source with a separate hand-written UTF-8 reader, although the conversion has just decoded the same characters going forwards. The two readers must agree on every character boundary, ill-formed bytes included, and nothing enforces that. The choice of sigma should rest on the characters as the conversion itself reads them, with no backward decoding left. Results must stay byte for byte the same in both directions, and texts without a capital sigma should not pay for extra character property lookups.

The conversion loop reads the text forwards and decodes each non-ASCII character once with core::decode_utf8_at. When it lowers U+03A3, it calls final_sigma_at, which goes back to the source text and reads the neighbours again. The part after the sigma is read forwards with char_at, but the part before it is read with char_before, which has to guess where the previous character starts.

char_before is the awkward piece. It steps back over continuation bytes, at most four bytes in all, and accepts a decode only when it uses exactly `back` bytes. Otherwise it falls through to U+FFFD with length 1. I believe this is correct, but it is a second definition of where characters begin, and it has to match what the forward loop does for stray bytes, truncated sequences and stray continuation bytes. Anyone who changes one side has to re-prove the other.

The backward walk is also unnecessary. By the time the loop reaches a sigma, it has already decoded everything before it. The rule needs only one bit from that prefix: whether the last character that is not case-ignorable is cased. That bit can be updated per character with the same two predicates final_sigma_at uses, is_case_ignorable and is_cased. A case-ignorable character leaves the bit alone, and any other character overwrites it.

So I keep that bit in a small class, CasedBefore, and feed it from the loop. Its initial value is false, which matches the present `found = false` when the walk reaches the start of the text without meeting a deciding character. A sigma standing alone therefore still becomes U+03C3. The order in the loop matters: the sigma has to be judged before it is added to the context itself, so the update for a decoded character comes at the end of the iteration, just before `i += n`.

The loop has three exits, and each must report what it read. The ASCII branch passes the source byte b, not the shifted ch, so the choice still rests on the source text. The ill-formed branch passes U+FFFD, because that is what char_before produces for such a byte today. The last exit covers every decoded character, whether it had a mapping or was copied. Missing any of them would let an old cased letter remain in force across a character that should have replaced it.

Updating the bit has a cost, because it means a property lookup for each character, while the present code does lookups only around a sigma. lower_case_text is run on the text of DOM nodes for accessibility facts and for text layout, and most such text probably has no Greek in it. I therefore let the constructor search for the byte pair CE A3 and leave the context inactive when it is absent. CE is a lead byte and can never be a continuation byte, so the pair cannot sit inside another character, and the search finds capital sigmas and nothing else. When upper-casing, `lower` is false and even the search is skipped.

A text that does contain a capital sigma pays for lookups along its whole length, and I accept that. I do not claim that this is faster for Greek text; the gain is that the prefix is decoded once, in one place. Special-casing ASCII letters as always cased would save some lookups, but it would put a copy of the property data into the loop, so I leave the predicates to answer for every character.

I considered removing the read-ahead as well, by writing a final sigma provisionally and patching the output when a cased letter follows. Both small sigmas take two bytes in UTF-8, so that would work. However, it makes the output something that is revised later and needs a remembered position, which is harder to follow than a short forward scan. The read-ahead goes in the natural direction and needs no guess about boundaries, so it stays as cased_follows. It returns the opposite of what the second half of final_sigma_at returns: false at the end of the text, and is_cased of the first character that is not case-ignorable otherwise.

Take the word ΟΔΟΣ, whose bytes are CE 9F CE 94 CE 9F CE A3. At position 6 the present code steps back two bytes, decodes U+039F, finds it cased, sees the end of the text after the sigma and writes U+03C2. In the new code the context is already true from adding U+039F, cased_follows starts at position 8 and returns false, and U+03C2 is written again. The result is οδος either way.

The ill-formed case is more telling. Take the bytes 41 80 CE A3, an A, a stray continuation byte and a capital sigma. Today char_before skips 80, meets 41 at `back` equal to 2, breaks and reports U+FFFD. That character should be neither case-ignorable nor cased, so the sigma is not final and the output is 61 80 CF 83. In the new code, adding 41 sets the bit, the failed decode at position 1 adds U+FFFD and clears it, and the output is the same four bytes.

The two approaches agree on well-formed text because UTF-8 sequences can be recognised from either end, and the exact-length check in char_before already rejects a lead byte followed by too many continuation bytes. One example is C3 A9 80 before a sigma: the backward reader tries three bytes, gets a decode of length 2, and reports U+FFFD. The forward loop reads é and then one stray byte, which ends in the same state.

The file comment says that the sigma choice reads its neighbours from the source text, not from the output. That remains true, but the description of how they are read should say that earlier characters are classified as the pass goes and later ones are read ahead. The signatures and the calls from layout and accessibility code do not change.

Tests should pin outputs that depend on the context: a sigma alone, one at the end of a word, one inside a word, and two words separated by a space so that the bit is cleared between them. An apostrophe before or after the sigma should cover the skipping of case-ignorable characters, assuming the property table marks it so. The two ill-formed sequences above belong there too, along with a mixed text whose upper-casing shows that this direction is unaffected.

@@ -2,8 +2,8 @@
  * Converts UTF-8 text in one forward pass shared by both directions. ASCII is shifted by
  * arithmetic, other characters are decoded and replaced by their table mapping, and bytes that do
  * not decode pass through one at a time. Only lower-casing a capital sigma looks at neighbouring
- * characters, and it reads them from the source text, not from the output, so letters already
- * converted do not affect the choice.
+ * characters. Those before it are classified as the pass reads them and those after it are read
+ * ahead, both from the source text, so letters already converted do not affect the choice.
  */
 #include "font/shaping/unicode_case.h"
 
@@ -30,58 +30,43 @@
   return n;
 }
 
-// The character that ends at `end` (the start of the last well-formed
-// sequence that ends there, else the last byte).
-size_t char_before(std::string_view text, size_t end, char32_t& c) {
-  // Steps back over continuation bytes to a possible lead byte. The decode counts only if it uses
-  // exactly `back` bytes: E2 82 AC is accepted at back = 3, while a stray continuation byte after
-  // an ASCII letter falls through to length 1.
-  for (size_t back = 1; back <= 4 && back <= end; ++back) {
-    const unsigned char b = static_cast<unsigned char>(text[end - back]);
-    if ((b & 0xC0) == 0x80 && back < 4) continue;
-    char32_t d = 0;
-    if (b < 0x80) {
-      if (back == 1) {
-        c = b;
-        return 1;
-      }
-      break;
-    }
-    if (core::decode_utf8_at(text, end - back, d) == back) {
-      c = d;
-      return back;
-    }
-    break;
+// Whether the last character read that is not case-ignorable is cased: the half of the final-sigma
+// rule that concerns the text before a sigma. The conversion adds each source character as it
+// reads it, so nothing has to be decoded backwards.
+class CasedBefore {
+ public:
+  // Only the lower-casing of a capital sigma asks, so other texts skip the property lookups. CE is
+  // never a continuation byte, so the bytes CE A3 are always a capital sigma.
+  CasedBefore(std::string_view text, bool lower)
+      : active_(lower && text.find("\xCE\xA3") != std::string_view::npos) {}
+
+  void add(char32_t c) {
+    if (active_ && !is_case_ignorable(c)) cased_ = is_cased(c);
   }
-  c = 0xFFFD;
-  return 1;
-}
 
-// The nearest character on each side that is not case-ignorable decides. A sigma with no cased
-// letter before it, such as one standing alone, is never final.
-bool final_sigma_at(std::string_view text, size_t pos, size_t len) {
-  size_t i = pos;
+  // False at the start of a text.
+  bool cased() const { return cased_; }
+
+ private:
+  bool active_;
+  bool cased_ = false;
+};
+
+// Whether the first character from pos on that is not case-ignorable is cased.
+bool cased_follows(std::string_view text, size_t pos) {
   char32_t c = 0;
-  bool found = false;
-  while (i > 0) {
-    i -= char_before(text, i, c);
-    if (!is_case_ignorable(c)) {
-      found = is_cased(c);
-      break;
-    }
+  while (pos < text.size()) {
+    pos += char_at(text, pos, c);
+    if (!is_case_ignorable(c)) return is_cased(c);
   }
-  if (!found) return false;
-  for (size_t j = pos + len; j < text.size();) {
-    j += char_at(text, j, c);
-    if (!is_case_ignorable(c)) return !is_cased(c);
-  }
-  return true;
+  return false;
 }
 
 template <class Map>
 std::string convert(std::string_view text, Map map, bool lower) {
   std::string out;
   out.reserve(text.size());
+  CasedBefore before(text, lower);
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
@@ -89,18 +74,23 @@
       if (lower && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
       if (!lower && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
       out.push_back(ch);
+      before.add(b);
       ++i;
       continue;
     }
     char32_t c = 0;
     const size_t n = core::decode_utf8_at(text, i, c);
     if (n == 0) {
+      // The byte is copied, but for the sigma rule it counts as U+FFFD.
       out.push_back(text[i]);
+      before.add(0xFFFD);
       ++i;
       continue;
     }
     if (lower && c == 0x3A3) {
-      core::append_utf8_raw(out, final_sigma_at(text, i, n) ? 0x3C2 : 0x3C3);
+      // A sigma with no cased letter before it, such as one standing alone, is never final.
+      const bool is_final = before.cased() && !cased_follows(text, i + n);
+      core::append_utf8_raw(out, is_final ? 0x3C2 : 0x3C3);
     } else {
       // An empty mapping means the character has no other case, so its source bytes are copied. A
       // mapping can hold several characters, so the result may outgrow the reserved size.
@@ -111,6 +101,8 @@
         for (char32_t d : m) core::append_utf8_raw(out, d);
       }
     }
+    // Added only now, so that a sigma is not part of its own context.
+    before.add(c);
     i += n;
   }
   return out;
